The Save As dialog test drives the dialog with simulated keys, but it does not notice when the window cannot be given the focus or when a key cannot be pressed. The case then carries on and fails later with a message that blames the program for a wrong or missing file. In addition, if the test cannot connect to the X server, it gives up with the program already started and never collects it. Such failures should be reported for what they are, and they should not leave the program waiting on a half-answered dialog or running uncollected.

The key sequences for the dialog are stored as `Keys`, a `std::function` that returns `void`. `PickFilter` and `Accept` both build such a function from calls to `PressKey` and `TypeText`. `CXDisplay` declares both of these, and `Focus` too, as returning `bool`, but the present code ignores every one of those results. After the first call that fails, the lambda simply goes on to the next key, and the caller cannot find out.

This matters because the keys depend on each other. `PickFilter(1)` presses Shift+Tab three times to reach the filter, Down once, Tab twice and then Return. Suppose the Down press cannot be made on a C3D document whose dialog starts on DST. Under the present lines the Tabs and Return still go out, Save is pressed with the DST filter still chosen, and the dialog closes normally. The case expects `walk.txt`, so it probably ends by complaining that this file was not written. That reads like a fault in the program's filter handling, although the program did exactly what it was told.

With the new lines, the same sequence stops at the Down press. `PressTimes` returns false, the `&&` chain in `PickFilter` returns false without pressing Tab or Return, and the test says that the dialog did not get the focus or all of its keys. A name that cannot be typed behaves in the same way. For `Accept("out.dst")` a false result from `TypeText` today is followed by Return, which accepts whatever stands in the name field at that moment. In the new version Return is not pressed.

I considered putting an `EXPECT_TRUE` around each key press inside the lambdas. That would report the failure, but it would not stop the sequence, so the later keys would still land in the wrong place and a second, misleading failure would follow. An `ASSERT_TRUE` would leave only the lambda, and its caller would still have to ask whether a fatal failure had occurred. Returning `bool` fits better, because `CXDisplay` already reports its failures that way and short-circuit evaluation gives the early stop for free.

Both builders contain the same block that presses Control+A and types the name when one is given. Adding checks to two copies would make them longer, so I move that step into one small helper, which treats an empty string as success because it means keeping the offered name. The repeated presses of Tab, Down and Up go into a second helper that takes a count. A count of zero succeeds without pressing anything, as the present loops do. The order of the keys and their modifiers stay exactly as they are, so a case in which every key goes through sends the dialog the same input as before.

The focus belongs to the same check. At present `Focus` is called and its result dropped, and then the keys are sent regardless. The keys go to whichever window has the keyboard, so sending them after a failed `Focus` is pointless and could disturb another window. I therefore combine the two calls as `display.Focus(window) && c.keys(display)`, which sends no keys unless the focus was given.

Stopping early has a consequence that needs care. A dialog that never receives Return stays open, and the script cannot go on to its remaining lines while the dialog is waiting. The test would spend the full 30 seconds in `WaitUntilGone` and then call `s.Wait` on a program that is still blocked. When the answer is incomplete, I ask the dialog to close through `RequestClose`, which sends the request a window manager would send. The toolkit probably treats this as a cancel, so the script can run on. The check that the dialog goes away stays in place for both outcomes, so a dialog that ignores the request is still reported.

The second fault is the order of the set-up. The program is started first, and only then is the `CXDisplay` created and checked with `ASSERT_TRUE(display.IsOpen())`. If that assertion fails, the function returns before it reaches `s.Wait`, so nobody collects the started process, and its session's scratch directory is probably removed while it still runs. Opening the connection needs nothing from the started program, because `CXDisplay` connects to the server named by `$DISPLAY`. Creating and checking it before `s.Start` removes the problem without any clean-up code.

I could instead keep the order and call `s.Wait` on the failure path, but without a display nobody could answer the dialog, so that wait would have little chance of ending well. The check on `pid` stays directly after the start, where it belongs.

No new case is needed, since the existing ones exercise both key builders, and a failing key press cannot be produced on purpose through `CXDisplay` as it is declared. What the test now pins down is that each case really delivered its focus and its keys. The one assumption to confirm is that `Focus` returns true whenever the window has received the focus, which its declaration suggests.

@@ -23,36 +23,43 @@
 
 enum class Kind { Dst, Text, C3d };
 
-// What a person does in the dialog, key by key.
-using Keys = std::function<void(CXDisplay&)>;
+// What a person does in the dialog, key by key; false as soon as a key could not be
+// pressed, with the keys after it left out.
+using Keys = std::function<bool(CXDisplay&)>;
+
+// Types the name over the one offered; "" keeps the offered name.
+bool TypeName(CXDisplay& x, const std::string& typed)
+{
+    return typed.empty() || (x.PressKey(XK_a, true) && x.TypeText(typed));
+}
+
+// Presses the key so many times, with Shift held when asked.
+bool PressTimes(CXDisplay& x, int times, unsigned long keysym, bool shift = false)
+{
+    for (int i = 0; i < times; ++i) {
+        if (!x.PressKey(keysym, false, shift))
+            return false;
+    }
+    return true;
+}
 
 // From the name field, Shift+Tab three times reaches the filter (past Save and Cancel);
 // steps Down (or Up) move through the filters; Tab twice reaches Save, Return presses it.
 Keys PickFilter(int steps, const std::string& typed = "")
 {
     return [steps, typed](CXDisplay& x) {
-        if (!typed.empty()) {
-            x.PressKey(XK_a, true);
-            x.TypeText(typed);
-        }
-        for (int i = 0; i < 3; ++i)
-            x.PressKey(XK_Tab, false, true);
-        for (int i = 0; i < std::abs(steps); ++i)
-            x.PressKey(steps > 0 ? XK_Down : XK_Up);
-        x.PressKey(XK_Tab);
-        x.PressKey(XK_Tab);
-        x.PressKey(XK_Return);
+        return TypeName(x, typed) &&
+               PressTimes(x, 3, XK_Tab, true) &&
+               PressTimes(x, std::abs(steps), steps > 0 ? XK_Down : XK_Up) &&
+               PressTimes(x, 2, XK_Tab) &&
+               x.PressKey(XK_Return);
     };
 }
 
 Keys Accept(const std::string& typed = "")
 {
     return [typed](CXDisplay& x) {
-        if (!typed.empty()) {
-            x.PressKey(XK_a, true);
-            x.TypeText(typed);
-        }
-        x.PressKey(XK_Return);
+        return TypeName(x, typed) && x.PressKey(XK_Return);
     };
 }
 
@@ -99,17 +106,22 @@
     std::vector<std::string> script = {"file real", "menu kFileSaveAs", "dump", "quit"};
     if (c.textDefault)
         script.insert(script.begin(), "menu kExportText");
+    // Before the program starts: without a display nothing could answer its dialog,
+    // and giving up later would leave it running.
+    CXDisplay display;
+    ASSERT_TRUE(display.IsOpen());
     const pid_t pid = s.Start(script, {document}, "saveas");
     ASSERT_GT(pid, 0);
-    CXDisplay display;
-    ASSERT_TRUE(display.IsOpen());
     unsigned long window = 0;
     const bool shown = !display.WaitForWindow("Save As", std::chrono::seconds(60), &window).empty();
     if (shown) {
         // The dialog takes keys once it has settled on its first name and focus.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        display.Focus(window);
-        c.keys(display);
+        const bool answered = display.Focus(window) && c.keys(display);
+        EXPECT_TRUE(answered) << "the dialog did not get the focus or all of its keys";
+        // Left half answered, the dialog would hold up the rest of the script.
+        if (!answered)
+            display.RequestClose(window);
         EXPECT_TRUE(display.WaitUntilGone("Save As", std::chrono::seconds(30))) << "the dialog stayed open";
     }
     const CGuiRun run = s.Wait(pid, "saveas");
